The tests of the Butterworth design check what butter() returns, but lp2lp, lp2hp, lp2bp, lp2bs and bilinear, which the header also offers, are not tested on their own. A wrong gain or a misplaced zero there would show up only as a wrong final design, with no hint of the step at fault. The prototype's pole angles and their documented order are not pinned down either. Please test each of these steps against its definition, and check that the digital and analog designs agree with the steps they are documented to consist of.

The header describes butter() as a sequence: the prototype from buttap(), one of four band transformations, and for digital designs bilinear() at the design rate 2. These steps are public functions with documented results. The tests look mainly at the ends of that sequence, namely coefficient rows and gains at selected frequencies. The only step tested by itself is buttap(), and that test is looser than its documentation.

The prototype test asks that there are n poles, no zeros and a gain of 1, and that each pole has magnitude 1 and a negative real part. Any set of points on the left half of the unit circle satisfies that. For n = 3 the documented first pole has the angle pi/6 + pi/2, so it is about -0.5 + 0.866j. A pair at 150 and 210 degrees would pass just as well, although it is not a Butterworth prototype. The final EXPECT_EQ fixes only the last pole of order 3.

I therefore want the prototype test to compare each pole with exp(j*(pi*m/(2n) + pi/2)) in the documented order, each followed by its conjugate. With the wrong pair above, the first pole is about 0.52 away from the expected one, far beyond a limit of 1e-14. For odd n the last pole must be exactly -1, as the present test already demands for order 3. The order deserves a check because ZeroPoleGain promises adjacent conjugate pairs.

For the band transformations I could copy expected poles and gains from another tool, or compute them in the test with the same formulas as the library. Copied numbers would cover a few points and explain nothing when they fail. Repeated formulas would share any misreading. Each transformation is defined as a substitution for s, so the best check is that definition: the transformed filter at s must equal the prototype at the substituted s.

That needs a small evaluator for k*prod(s - z)/prod(s - p), which I call evaluate, and a helper, expect_substitution, that compares both sides at a list of points. The same pair serves bilinear(), because that is also a substitution, from z to 2*fs*(z - 1)/(z + 1). Comparing complex values rather than magnitudes catches a reversed sign of the gain or a pole reflected across the imaginary axis, which a check of magnitudes on the j-axis would miss.

A first-order example shows what this pins down. The prototype is 1/(s + 1). With Wo = 2 and Bw = 3, lp2bp() must give 3s/(s^2 + 3s + 4), which has one zero at 0, poles at -1.5 plus and minus about 1.323j, and k = 3. If k came out as 1, the present butter() checks might still pass, since the header says that digital designs are scaled again for gain 1 in the pass band. The substitution check fails at once, because every value is a third of what it should be.

The points matter. For the s-plane I take some on the j-axis and some to its right, because the poles of all four results lie to the left. None of the points is a zero of a transformed filter; in particular, 2j is not among them, since it is a zero of the band-stop with Wo = 2. The expected values are therefore never 0, and a relative tolerance of 1e-12 makes sense. At order 6 a band-stop has 12 zeros and 12 poles, so rounding stays far below that limit.

The substitution fixes the overall function but says little about which zero went wrong, so I also check the zeros directly. A low-pass has none, a high-pass has n at s = 0, and a band-pass has n at s = 0 for its 2n poles. A band-stop has n at +2j and n at -2j. Every pole must have a negative real part. I use small absolute limits for the zeros rather than equality, since I do not want to prescribe how the library computes them.

For bilinear() the first-order prototype with fs = 0.5 is easy to follow by hand. The pole -1 goes to (1 - 1)/(1 + 1) = 0, the missing zero goes to z = -1, and k becomes 1/2, so the result is (z + 1)/(2z). At z = -3 that is 1/3. The substitution gives s = (-4)/(-2) = 2, and 1/(2 + 1) is 1/3 as well. I run it on the prototype, a high-pass, a band-pass and a band-stop, because they differ in how many zeros at infinity have to be filled in: n, none, n and none.

The points for bilinear() lie on or outside the unit circle, where the digital filters have no poles, and they avoid z = -1, where the substitution divides by zero. I also count the zeros at z = -1 and require that there are as many as the analog filter has poles in excess of zeros. None of the finite zeros used here maps to -1, because that would need an infinite r in (2fs + r)/(2fs - r). I use two rates, so that a factor of fs lost in the mapping or in k cannot hide behind the design rate of 2.

Testing the steps alone would still leave open whether butter() really uses them as documented. For digital designs I prewarp the edges with 4*tan(pi*Wn/2), run the steps, and compare the complex response with the one summed from the coefficient rows. Low-pass, high-pass, band-pass and band-stop are covered, at frequencies that are neither the edges nor the centre. The scaling to gain 1 in the pass band and the k from bilinear() should agree to rounding.

That comparison needs a tolerance that respects the coefficient form. Expanding ten poles into a polynomial amplifies rounding when it is evaluated near them. The existing condition() helper measures exactly this, so I scale the relative limit by it, with 1e-12 as the base, instead of choosing one loose constant. The frequencies are kept clear of the band-stop zero near 0.97 rad, where the condition would grow large and the check would mean little.

The analog test currently looks at the half-power points, the centres and the extremes. Those values are the same for every order, so a design of the wrong order with a padded row of the right length could slip through there. At 0.5 and 6 rad/s the gain depends on the order: the low-pass with cut-off 3 has 1/sqrt(5), about 0.447, at 6 rad/s for order 1, and about 0.008 for order 7. Comparing these with the transformed prototype closes that gap, and the gains are small enough in size for the absolute 1e-12 already used there.

Only the tests are affected. The new code needs std::vector and uses std::complex directly, so I include both headers, and the comment at the top should mention the steps as well. I keep every present assertion, including the exact check on the last pole of order 3, because each still says something simple and readable.

@@ -1,7 +1,10 @@
-// Butterworth design: the option check, the examples, the band properties.
+// Butterworth design: the option check, the examples, the band properties, and the steps
+// behind butter() (prototype, band transformations, bilinear transformation) by themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <vector>
 
 #include "sondrel/analysis/butter.h"
 #include "sondrel/frame/frame.h"
@@ -40,6 +43,27 @@
     total += std::fabs(c(k));
   }
   return total / std::abs(s);
+}
+
+// A filter in zero-pole-gain form at one point: of the s-plane for an analog filter, of
+// the z-plane for a digital one.
+cplx evaluate(const ZeroPoleGain& f, cplx at) {
+  cplx h = f.k;
+  for (const cplx& zero : f.z) h *= at - zero;
+  for (const cplx& pole : f.p) h /= at - pole;
+  return h;
+}
+
+// Expects mapped(x) = source(map(x)) at each point, which is what defines a
+// transformation of the frequency variable. 1e-12 relative: products of at most 24
+// factors, at points that are neither zeros nor poles.
+template <typename Map>
+void expect_substitution(const ZeroPoleGain& mapped, const ZeroPoleGain& source, const std::vector<cplx>& points,
+                         Map map) {
+  for (const cplx& x : points) {
+    const cplx expected = evaluate(source, map(x));
+    EXPECT_LE(std::abs(evaluate(mapped, x) - expected), 1e-12 * std::abs(expected)) << "at " << x;
+  }
 }
 
 double abs_sum(const M<double>& c) {
@@ -129,6 +153,33 @@
   }
 }
 
+// Each digital design is its documented steps in order: the prototype, the band
+// transformation at the prewarped edges, bilinear() at the design rate 2. Complex
+// responses are compared, so the phase is checked along with the gain.
+TEST(Butter, ADigitalDesignIsTheChainOfItsSteps) {
+  auto prewarp = [](double Wn) { return 4 * std::tan(pi * Wn / 2); };
+  auto expect_chain = [](const char* type, const ButterResult& d, const ZeroPoleGain& analog) {
+    const ZeroPoleGain chain = bilinear(analog, 2);
+    for (double w : {0.4, 0.7, 1.5, 2.6}) {
+      const cplx expected = evaluate(chain, std::polar(1.0, w));
+      // Relative: rounding times the condition of the evaluation from the coefficients.
+      const double rel = 1e-14 * (condition(d.num, w) + condition(d.den, w)) + 1e-12;
+      EXPECT_LE(std::abs(response(d.num, d.den, w) - expected), rel * std::abs(expected)) << type << " w=" << w;
+    }
+  };
+  const M<double> edges = M<double>::row({0.2, 0.45});
+  const double u1 = prewarp(0.2), u2 = prewarp(0.45);
+  const double Wo = std::sqrt(u1 * u2), Bw = u2 - u1;
+  for (int n : {1, 2, 5}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    const ZeroPoleGain proto = buttap(n);
+    expect_chain("low", butter(n, 0.3, "low"), lp2lp(proto, prewarp(0.3)));
+    expect_chain("high", butter(n, 0.3, "high"), lp2hp(proto, prewarp(0.3)));
+    expect_chain("bandpass", butter(n, edges, "bandpass"), lp2bp(proto, Wo, Bw));
+    expect_chain("stop", butter(n, edges, "stop"), lp2bs(proto, Wo, Bw));
+  }
+}
+
 // With the poles crowding z = 1, the coefficient sum A(1) that would scale the
 // low-pass numerator is rounding noise; the gain must come from the poles. Closed form:
 // with u = 4*tan(pi*Wn/2) and prototype poles p, num(1) = u^n / prod(4 - u*p).
@@ -171,6 +222,16 @@
     ButterResult bs = butter(n, M<double>::row({1, 4}), {text("stop"), text("s")});
     EXPECT_NEAR(analog(bs, 2.0), 0.0, 1e-9);
     EXPECT_NEAR(analog(bs, 4.0), std::sqrt(0.5), 1e-12);
+    // Away from the edges, where the gain depends on the order: against the band
+    // transformations of the prototype (edges 1 and 4: centre 2, bandwidth 3).
+    const ZeroPoleGain proto = buttap(n);
+    for (double w : {0.5, 6.0}) {
+      const cplx s(0, w);
+      EXPECT_NEAR(analog(lp, w), std::abs(evaluate(lp2lp(proto, 3), s)), 1e-12) << w;
+      EXPECT_NEAR(analog(hp, w), std::abs(evaluate(lp2hp(proto, 3), s)), 1e-12) << w;
+      EXPECT_NEAR(analog(bp, w), std::abs(evaluate(lp2bp(proto, 2, 3), s)), 1e-12) << w;
+      EXPECT_NEAR(analog(bs, w), std::abs(evaluate(lp2bs(proto, 2, 3), s)), 1e-12) << w;
+    }
   }
 }
 
@@ -236,6 +297,17 @@
     ASSERT_EQ(p.p.size(), static_cast<std::size_t>(n));
     EXPECT_TRUE(p.z.empty());
     EXPECT_NEAR(p.k, 1.0, 1e-14);
+    // The documented order: exp(j*(pi*m/(2n) + pi/2)) for m = 1, 3, ..., n-1, each
+    // followed by its conjugate, then -1 when n is odd.
+    for (int m = 1; m <= n - 1; m += 2) {
+      const std::size_t i = static_cast<std::size_t>(m - 1);
+      const cplx expected = std::polar(1.0, pi * m / (2.0 * n) + pi / 2);
+      EXPECT_LE(std::abs(p.p[i] - expected), 1e-14) << "n=" << n << " m=" << m;
+      EXPECT_LE(std::abs(p.p[i + 1] - std::conj(expected)), 1e-14) << "n=" << n << " m=" << m;
+    }
+    if (n % 2) {
+      EXPECT_EQ(p.p.back(), cplx(-1.0));
+    }
     for (const cplx& pole : p.p) {
       EXPECT_NEAR(std::abs(pole), 1.0, 1e-15);
       EXPECT_LT(pole.real(), 0.0);  // stable
@@ -244,5 +316,74 @@
   EXPECT_EQ(buttap(3).p.back(), cplx(-1.0));
 }
 
+TEST(Butter, TheBandTransformationsSubstituteTheFrequencyVariable) {
+  // On the j-axis and to its right, where a stable filter has no pole.
+  const std::vector<cplx> points = {cplx(0, 0.3), cplx(0, 1.7), cplx(0.5, -2.5), cplx(2, 0.25), cplx(0.1, 40)};
+  const double Wo = 2, Bw = 3;
+  for (int n : {1, 2, 3, 6}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    const ZeroPoleGain proto = buttap(n);
+    expect_substitution(lp2lp(proto, Wo), proto, points, [&](cplx s) { return s / Wo; });
+    expect_substitution(lp2hp(proto, Wo), proto, points, [&](cplx s) { return Wo / s; });
+    expect_substitution(lp2bp(proto, Wo, Bw), proto, points, [&](cplx s) { return (s * s + Wo * Wo) / (Bw * s); });
+    expect_substitution(lp2bs(proto, Wo, Bw), proto, points, [&](cplx s) { return Bw * s / (s * s + Wo * Wo); });
+  }
+}
+
+TEST(Butter, TheBandTransformationsPlaceTheirZerosAndKeepThePolesStable) {
+  const double Wo = 2, Bw = 3;
+  for (int n : {1, 2, 3, 6}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    const std::size_t order = static_cast<std::size_t>(n);
+    const ZeroPoleGain proto = buttap(n);
+    const ZeroPoleGain lp = lp2lp(proto, Wo), hp = lp2hp(proto, Wo);
+    const ZeroPoleGain bp = lp2bp(proto, Wo, Bw), bs = lp2bs(proto, Wo, Bw);
+    EXPECT_EQ(lp.p.size(), order);
+    EXPECT_EQ(hp.p.size(), order);
+    EXPECT_EQ(bp.p.size(), 2 * order);
+    EXPECT_EQ(bs.p.size(), 2 * order);
+    for (const ZeroPoleGain& f : {lp, hp, bp, bs}) {
+      for (const cplx& pole : f.p) EXPECT_LT(pole.real(), 0.0);
+    }
+    EXPECT_TRUE(lp.z.empty());
+    EXPECT_EQ(hp.z.size(), order);
+    EXPECT_EQ(bp.z.size(), order);
+    for (const cplx& zero : hp.z) EXPECT_NEAR(std::abs(zero), 0.0, 1e-15);
+    for (const cplx& zero : bp.z) EXPECT_NEAR(std::abs(zero), 0.0, 1e-15);
+    // The band-stop's zeros: n at +j*Wo and n at -j*Wo.
+    EXPECT_EQ(bs.z.size(), 2 * order);
+    std::size_t upper = 0;
+    for (const cplx& zero : bs.z) {
+      if (zero.imag() > 0) ++upper;
+      EXPECT_NEAR(std::abs(zero - cplx(0, zero.imag() > 0 ? Wo : -Wo)), 0.0, 1e-14);
+    }
+    EXPECT_EQ(upper, order);
+  }
+}
+
+TEST(Butter, TheBilinearTransformationSubstitutesAndSendsZerosAtInfinityToMinusOne) {
+  // On and outside the unit circle, where a stable filter has no pole.
+  const std::vector<cplx> points = {std::polar(1.0, 0.2), std::polar(1.0, 1.3), std::polar(1.0, -2.8), cplx(1.5, 0.5),
+                                    cplx(-3, 0)};
+  for (double fs : {0.5, 2.0}) {
+    for (int n : {1, 2, 5}) {
+      SCOPED_TRACE("fs=" + std::to_string(fs) + " n=" + std::to_string(n));
+      const ZeroPoleGain proto = buttap(n);
+      for (const ZeroPoleGain& a : {proto, lp2hp(proto, 2), lp2bp(proto, 2, 3), lp2bs(proto, 2, 3)}) {
+        const ZeroPoleGain d = bilinear(a, fs);
+        expect_substitution(d, a, points, [&](cplx z) { return 2 * fs * (z - 1.0) / (z + 1.0); });
+        EXPECT_EQ(d.p.size(), a.p.size());
+        EXPECT_EQ(d.z.size(), a.p.size());
+        for (const cplx& pole : d.p) EXPECT_LT(std::abs(pole), 1.0);
+        std::size_t at_minus_one = 0;
+        for (const cplx& zero : d.z) {
+          if (std::abs(zero + 1.0) < 1e-14) ++at_minus_one;
+        }
+        EXPECT_EQ(at_minus_one, a.p.size() - a.z.size());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sondrel
